The kept label of a box and the job that printed it can drift apart. If today's label is registered without a job, LerTrabalho still returns the job of an earlier day, so a reprint may produce a different label from the one on screen. If the newest label is too large or cannot be written, an older label of the box still passes for it. The job should always be that of the newest kept label. When the newest label is not kept, the box's older labels and jobs should be withdrawn from the kept days.

The class keeps two files per box and day: the label's text with Extensao and its job with ExtensaoTrabalho. The header promises that LerTrabalho gives the job of the newest kept label, and that Ler and Quando describe the newest kept text. The two files therefore only make sense as a pair, but the present code finds, writes and removes them independently of each other.

The first cause is in ArquivoGuardado. It takes an extension and walks back from today until a file with that extension exists. Ler and Quando search for the label, while LerTrabalho searches for the job with ExtensaoTrabalho. Nothing makes the two searches stop on the same day.

Take labels/keptDays at its default of 2 and box "123", with label A and job J kept yesterday. Today Registrar is called for "123" with text B and no job, which its default argument allows. The present code removes today's job file, which does not exist, and writes B. Ler then returns B, but LerTrabalho finds no job today, steps back one day and returns J. The reprint code reads LerTrabalho, so it works from J while the station window shows B.

The second cause is in Registrar. When the text is over the limit, the comment says that an older label of the box must not pass for this one, but only today's two files are removed. With the same label A from yesterday, registering a text of 262145 bytes today, one more than TamanhoMaximo, leaves A in yesterday's folder. Ler returns A and Quando returns yesterday's time, which is exactly what the comment rules out.

The third cause is that Guardar only logs a failure and returns nothing. If the label cannot be written after its job has been, the old label stays beside the new job. If the job cannot be written but the label can, an old job stays beside the new label, and that contradicts the comment about a job never being older than its label. A failed mkpath also ends with a warning and leaves yesterday's label to be found.

I want the pair to be explicit, so I introduce a small struct, TArquivosCaixa, that holds both paths, and ArquivosDoDia, which builds it for one box name and one day. The search becomes ArquivosGuardados. It looks for the label only and returns both paths from the day where the label was found, so the label alone decides which day is the newest.

I considered leaving LerTrabalho as it is and comparing the dates of the two files it finds. That would be fragile, because the job is written just before its label and the timestamps say nothing about whether they belong together. Sharing a folder and a base name is the relation the storage already has, and using it needs no change in file names or contents.

Another option is to write an empty label file today as a marker when the newest text cannot be kept. Ler would then return an empty text, but Quando would return a valid time, although the header says it is invalid when nothing was kept. A marker is also useless when the reason is that today's folder cannot be made. Removing the older files suits both cases, and it extends what the code already does for today's files.

So a new RetirarGuardados goes over the kept days and removes the label and the job of the box in each. It removes the label first, because a job without its label is no longer read, and a reader that comes in between finds a consistent state. If a file exists and cannot be removed, it logs a warning. In that case the older label can still be found, and I see no better remedy from this class.

Guardar now returns whether the file was stored, and GuardarPar uses that result. It still writes the job first. If there is no job, or the job could not be stored, it removes any job already beside the label and goes on, because a label that can be viewed but not reprinted is better than no label. Its result is that of the label, and Registrar calls RetirarGuardados whenever the label was not kept, whether because of its size, the folder or the write.

Writing the job first remains right with the new search. On the first label of a day there is a moment when today's job exists and today's label does not. ArquivosGuardados then still stops at yesterday's label and gives yesterday's job, which match. When a box is printed twice on one day, a reader can briefly see the new job with the old text, as it can today; closing that window would need a single file for both, which would change the stored format.

With the new lines, the first example gives B from Ler and an empty string from LerTrabalho, so the reprint code has no wrong job to work from. The second example gives an empty text, an invalid time and an empty job. If label B does come with its own job K, Ler returns B and LerTrabalho returns K, the same as now. A box printed only yesterday still gives A and J.

Ler and LerTrabalho repeat the same opening, size check and read, so I move them into LerArquivo. It returns empty for an empty path, for a file that does not open and for one over TamanhoMaximo. A missing job beside the newest label simply fails to open and gives an empty string. The public signatures stay as they are, and so does the text handed to the signal: it depends on the size check alone, not on whether the write succeeded. PastaDoDia can throw, and RetirarGuardados runs inside the try block of Registrar, so a printed label still does not fail because of this.

Tests should place a label and a job in yesterday's folder and then register a label without a job, checking that Ler gives the new text and LerTrabalho is empty. The same setup with a text of TamanhoMaximo + 1 bytes should leave Ler, LerTrabalho and Quando with nothing. A plain file with the name of today's folder makes mkpath fail, and the same three checks should hold there. Finally, a job file alone, with no label beside it, should not be returned.

@@ -20,9 +20,25 @@
 const QString ExtensaoTrabalho = QStringLiteral(".job");
 constexpr qsizetype MaxNome = 100;
 
-// The newest kept file of a box: today's, else that of the day before, and so on over the kept days
-// (the grid still lists yesterday's boxes until the day rolls over).
-QString ArquivoGuardado(const QString &numeroCaixa, const QString &extensao = Extensao)
+// The two files of a box in one day's folder: the label's text and the job that printed it. They
+// go together: a job counts only beside its label.
+struct TArquivosCaixa
+{
+    QString etiqueta;
+    QString trabalho;
+};
+
+// `nome` is the box's file name (NomeArquivo), not empty; throws what PastaDoDia throws.
+TArquivosCaixa ArquivosDoDia(const QString &nome, const QDate &dia)
+{
+    const QString base = TEtiquetasImpressas::PastaDoDia(dia) + nome;
+    return {base + Extensao, base + ExtensaoTrabalho};
+}
+
+// The files of the newest kept label of a box: today's, else that of the day before, and so on over
+// the kept days (the grid still lists yesterday's boxes until the day rolls over). The label alone
+// decides the day; its job may be missing. Empty paths when no label was kept.
+TArquivosCaixa ArquivosGuardados(const QString &numeroCaixa)
 {
     const QString nome = TEtiquetasImpressas::NomeArquivo(numeroCaixa);
     if (nome.isEmpty())
@@ -30,9 +46,9 @@
     try {
         const QDate hoje = QDate::currentDate();
         for (int d = 0; d < TEtiquetasImpressas::DiasGuardados(); ++d) {
-            const QString arquivo = TEtiquetasImpressas::PastaDoDia(hoje.addDays(-d)) + nome + extensao;
-            if (QFileInfo::exists(arquivo))
-                return arquivo;
+            const TArquivosCaixa arquivos = ArquivosDoDia(nome, hoje.addDays(-d));
+            if (QFileInfo::exists(arquivos.etiqueta))
+                return arquivos;
         }
     } catch (const std::exception &e) {
         // No private folder: no label was kept there either.
@@ -42,12 +58,49 @@
 }
 
 // Written aside and renamed: a window reading it meanwhile sees the old text
-// or the new one, never half of one.
-void Guardar(const QString &arquivo, const QByteArray &conteudo)
+// or the new one, never half of one. False (and logged) when it was not kept.
+bool Guardar(const QString &arquivo, const QByteArray &conteudo)
 {
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        qCWarning(lcImpressas).noquote() << "printed label not kept:" << arquivo << f.errorString();
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    qCWarning(lcImpressas).noquote() << "printed label not kept:" << arquivo << f.errorString();
+    return false;
+}
+
+// Keeps a label and its job; false when the label was not kept. A job that
+// is empty or was not kept leaves the label without one.
+bool GuardarPar(const TArquivosCaixa &arquivos, const QByteArray &texto, const QString &trabalho)
+{
+    // The job first: a job beside a label is never older than it.
+    if (trabalho.isEmpty() || !Guardar(arquivos.trabalho, trabalho.toLatin1()))
+        QFile::remove(arquivos.trabalho);
+    return Guardar(arquivos.etiqueta, texto);
+}
+
+// Removes the labels and jobs of a box from all the kept days: its newest
+// label was not kept, and an older one must not pass for it.
+void RetirarGuardados(const QString &nome, const QDate &hoje)
+{
+    for (int d = 0; d < TEtiquetasImpressas::DiasGuardados(); ++d) {
+        const TArquivosCaixa arquivos = ArquivosDoDia(nome, hoje.addDays(-d));
+        // The label first: a job without its label is not read.
+        for (const QString &arquivo : {arquivos.etiqueta, arquivos.trabalho}) {
+            if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+                qCWarning(lcImpressas).noquote() << "older printed label not removed:" << arquivo;
+        }
+    }
+}
+
+// The bytes of a kept file; empty when it is missing, unreadable or too large.
+QByteArray LerArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return {};
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TEtiquetasImpressas::TamanhoMaximo)
+        return {};
+    return f.read(TEtiquetasImpressas::TamanhoMaximo);
 }
 
 } // namespace
@@ -126,24 +179,17 @@
             FDiaLimpo = hoje;
         }
         if (!nome.isEmpty()) {
-            const QString arquivo = PastaDoDia(hoje) + nome + Extensao;
-            const QString arquivoTrabalho = PastaDoDia(hoje) + nome + ExtensaoTrabalho;
+            bool guardada = false;
             if (!guardar) {
-                // An older label of the box must not pass for this one.
-                QFile::remove(arquivo);
-                QFile::remove(arquivoTrabalho);
                 qCWarning(lcImpressas).noquote()
                     << "label of box" << nome << "not kept:" << textoEnviado.size() << "bytes";
             } else if (!QDir().mkpath(PastaDoDia(hoje))) {
                 qCWarning(lcImpressas).noquote() << "printed labels' folder not made:" << PastaDoDia(hoje);
             } else {
-                // The job first: a job beside a label is never older than it.
-                if (trabalho.isEmpty())
-                    QFile::remove(arquivoTrabalho);
-                else
-                    Guardar(arquivoTrabalho, trabalho.toLatin1());
-                Guardar(arquivo, textoEnviado);
+                guardada = GuardarPar(ArquivosDoDia(nome, hoje), textoEnviado, trabalho);
             }
+            if (!guardada)
+                RetirarGuardados(nome, hoje);
         }
     } catch (const std::exception &e) {
         qCWarning(lcImpressas).noquote() << "printed label not kept:" << e.what();
@@ -157,28 +203,17 @@
 
 QByteArray TEtiquetasImpressas::Ler(const QString &numeroCaixa)
 {
-    const QString arquivo = ArquivoGuardado(numeroCaixa);
-    if (arquivo.isEmpty())
-        return {};
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TamanhoMaximo)
-        return {};
-    return f.read(TamanhoMaximo);
+    return LerArquivo(ArquivosGuardados(numeroCaixa).etiqueta);
 }
 
 QString TEtiquetasImpressas::LerTrabalho(const QString &numeroCaixa)
 {
-    const QString arquivo = ArquivoGuardado(numeroCaixa, ExtensaoTrabalho);
-    if (arquivo.isEmpty())
-        return {};
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TamanhoMaximo)
-        return {};
-    return QString::fromLatin1(f.read(TamanhoMaximo));
+    // Only the job beside the newest label: an earlier day's printed another one.
+    return QString::fromLatin1(LerArquivo(ArquivosGuardados(numeroCaixa).trabalho));
 }
 
 QDateTime TEtiquetasImpressas::Quando(const QString &numeroCaixa)
 {
-    const QString arquivo = ArquivoGuardado(numeroCaixa);
-    return arquivo.isEmpty() ? QDateTime() : QFileInfo(arquivo).lastModified();
-}
+    const QString etiqueta = ArquivosGuardados(numeroCaixa).etiqueta;
+    return etiqueta.isEmpty() ? QDateTime() : QFileInfo(etiqueta).lastModified();
+}
